The 由进仓单号导入 box of the transfer window takes the goods of a single stock-in. Its text is compared whole with the stock-in number, and each new number replaces the lines of the one before, so goods that arrived under two stock-ins cannot be brought into one transfer this way. Let the box accept several numbers separated by commas, semicolons or 、. An article that several of them share should stand on one line with the summed quantity and the first remark found. Numbers in such a list that bring no goods should be named below the box. A single number must import as it does today.

The import box is wired to `textChanged`, so `in_codeEditChange` runs on every change of its text. It takes the whole text as `stockIn`, empties the work table with `clearWork()`, and copies the rows of `in_all` whose `code` equals that text and whose `wz_num` is above 0. Nothing in that path allows for more than one number.

The two obvious ways to bring in a second stock-in both fail. Replacing the first number by the second clears the first one's lines, because `clearWork()` runs before every insert. Typing both numbers into the box compares a text such as IN0001,IN0002 with `code`, which matches no stock-in unless one really bears that name. The operator has to enter the second delivery by hand.

Appending without clearing would look like the smallest remedy, but it does not work with this signal. While IN0002 is being typed, the method also runs for I, IN, IN0 and so on, and any shorter text that happens to be a number would leave its lines behind. The existing comment above `clearWork()` gives exactly this reason. The text of the box therefore has to describe the complete set of stock-ins, and each run has to rebuild the lines from it. A list in the box satisfies both.

For separators I accept the comma and the semicolon in half and full width, and the enumeration comma 、, since operators here type with a Chinese input method. I leave the space out, because I cannot rule out that a stored number contains one. Spaces around the numbers of a list are trimmed, repeated numbers count once, and empty parts are dropped.

A stored number could itself contain one of these separators, and today it can be imported. So when the text contains a separator, `stockInNumbers` first asks whether `in_all` holds a line under exactly that text, and if so it treats the text as one number. A text without any separator is passed on exactly as typed, without trimming, so its lookup is the same as now.

When the text comes down to one number, I keep the present insert-select statement and only move it into `copyStockIn`. That guarantees the same rows in the same order, including a stock-in that lists an article twice. It also means that typing the comma after IN0001 repeats the import of IN0001, where the present code would empty the grid at that keystroke.

Several numbers need different treatment of shared articles. The kind sets `articleUpdate` to `EditedValue`, so a quantity typed on one line is written to every line of its article. If W1 came in with 5 from one stock-in and 2 from another as two lines, correcting one of them to 6 would set both to 6, and the transfer would move 12. Within a list I therefore add each article up into one line. This also applies to an article repeated inside one of the listed stock-ins, so that the rule for a list is simply one line per article.

The addition could be done in SQL with a `group by`, but I prefer to do it in C++. A sum made by the engine escapes the limit that the connection applies to bound values, which is why `execBounded` exists, whereas a sum that I bind goes through the normal route. Working in memory also gives a natural order: numbers as typed, then the row order inside each one. And it lets me choose the remark deliberately.

For the remark of a summed line I take the first one that is not empty. Joining the remarks would keep more information, but the result could become longer than the column permits, and then an import would fail over a comment. A single stored remark is no longer than what the present statement already copies.

Take IN0001 with W1 at 5 and W2 at 3, and IN0002 with W1 at 2 and W3 at 0. For the text IN0001,IN0002 the present lines clear the work table, find no such `code`, and leave the transfer without lines. The new lines read W1 5 and W2 3, then add the 2 to W1 and skip W3 because its quantity is not above 0. The work table receives W1 with 7 and W2 with 3, both under the number in `CodeEdit`. For the text IN0001 alone, old and new both give W1 5 and W2 3.

A list makes a mistyped number easy to overlook, since the other numbers still fill the grid. With IN0001,IN0009, where IN0009 does not exist, the lines look plausible but are incomplete. A message box is out of the question in a handler that runs at each keystroke. I use a label below the box instead, hidden as long as it has nothing to say, and it names IN0009 here. While the last number is still being typed, the label names its unfinished form for a moment, which I find acceptable. For a single number it stays hidden, as there is nothing that could go unnoticed in a partly filled grid.

The label lives as a named child of the window and is looked up with `findChild`, so the class declaration can stay as it is. Its text format must be plain, because it shows what the operator typed and `QLabel` would otherwise guess at markup. `editfirst` clears the box with its signals blocked, so the handler does not run there, and the label has to be hidden explicitly. Emptying the box by hand hides the label too and still keeps the imported lines.

On errors I keep the present behaviour: the handler catches `db::Error`, calls `error_db`, and goes on to refresh the grid and total from the cleared work table. The list path writes several rows one by one, so it needs a `db::Transaction`; otherwise a failure at the third article would leave two articles that look like a finished import. In that case the label is also reset, since a partial finding would mislead.

A test should pin the single number first, including one stock-in with the same article twice, which must still give two lines. Then it should cover two numbers sharing an article, a repeated number, a full-width comma, a trailing comma, and an unknown number that appears in the label while the others import. A stored number containing a comma should still import as one number. The refresh before `towzdm`, the total and `importedTotal()` keep their order, because they depend only on the work table being filled. Fractional quantities are added as `double`, so if they are in use, their display after summing probably deserves a look.

@@ -2,7 +2,8 @@
  * Handles the transfer document, which takes goods out of one warehouse and into another under a
  * single number. chgKind() states columns, checks, stock movement and print as data, and the
  * shared DocumentForm is constructed with it. Tchgform adds what the data cannot express: a second
- * warehouse box and a box that copies the lines of a stored stock-in. Lines being edited live in a
+ * warehouse box and a box that copies the lines of one stored stock-in, or of several whose numbers
+ * are typed as a list. Lines being edited live in a
  * work table; the import writes there by SQL and must then refresh the grid's table before names
  * and totals are worked out.
  */
@@ -19,9 +20,14 @@
 #include "shell/grobals.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSqlQuery>
+#include <QStringList>
 
 using documents::ColumnText;
 
@@ -102,9 +108,9 @@
         // stay): the maintenance tool deletes it.
         k.deletion = documents::Deletion::DiscardsForNextNumber;
         // The window shows no 导入数据 or 导出数据: its lines come from the
-        // article picker, the barcode box, the grid and 由进仓单号导入 (a
-        // stock-in document's lines). The import below is stated for the
-        // kind alone.
+        // article picker, the barcode box, the grid and 由进仓单号导入 (the
+        // lines of one or several stock-in documents). The import below is
+        // stated for the kind alone.
         k.import = documents::Import{
             .asks = true,
             .closesAlways = false,
@@ -122,7 +128,9 @@
         k.newDocument = {documents::NewDocument::Totals::Zero, documents::NewDocument::NoNext::Kept};
         k.emptyDay = documents::EmptyDay::BlankLine;
         k.addedLine = documents::AddedLine::TheNumber;
-        // A quantity typed on a line holds for every line of its article.
+        // A quantity typed on a line holds for every line of its article. The
+        // import of several stock-ins therefore puts an article they share on
+        // one line (see collectStockIns).
         k.articleUpdate = documents::ArticleUpdate::EditedValue;
         k.scanRepeat = documents::ScanRepeat::AddsNothing;
         k.scanBox = documents::ScanBox::Kept;
@@ -170,6 +178,116 @@
 
 }  // namespace warehouse
 
+namespace {
+
+// One article that a list of stock-ins brings, added up over all of them.
+struct StockInLine {
+    QString article;
+    double quantity = 0;
+    QString remark;
+};
+
+// Whether a stock-in has lines under exactly this number, whatever their quantities.
+bool isStockIn(db::Connection& c, const QString& number)
+{
+    return c.scalar(QStringLiteral("select count(*) from in_all where code=?"), {number}).toInt() > 0;
+}
+
+// The stock-in numbers that the text of the import box names, each once and in the order typed. A
+// text without a separator is one number, exactly as typed. So is a text with one when a stock-in
+// is stored under it, since a number may itself hold a comma.
+QStringList stockInNumbers(db::Connection& c, const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    if (!text.contains(separators) || isStockIn(c, text))
+        return QStringList{text};
+    QStringList numbers;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Copies the lines of one stock-in as they are, an article on two lines included.
+void copyStockIn(db::Connection& c, const QString& workTable, const QString& number, const QString& stockIn)
+{
+    // The first parameter gives the copied lines this transfer's number; the second selects the
+    // stock-in. Only positive quantities are taken: of lines with 5, 0 and -2, just the 5 arrives.
+    // The row id is the sort key for the copied lines.
+    c.exec(QStringLiteral("insert into %1(code,wz_code,wz_num,remark) select ?,wz_code,wz_num,remark from in_all "
+                          "where code=? and wz_num>0 order by %2")
+               .arg(workTable, QString(db::kRowId)),
+           {number, stockIn});
+}
+
+// The goods of several stock-ins, one line for each article. On two lines, a quantity typed later
+// on one of them would be written to both and so be moved twice. The articles stand in the order in
+// which they are first met; the first remark that is not empty stays. A number without a positive
+// quantity, or without any line, is added to withoutGoods.
+QList<StockInLine> collectStockIns(db::Connection& c, const QStringList& numbers, QStringList& withoutGoods)
+{
+    const QString select =
+        QStringLiteral("select wz_code,wz_num,remark from in_all where code=? and wz_num>0 order by %1")
+            .arg(QString(db::kRowId));
+    QList<StockInLine> goods;
+    QHash<QString, qsizetype> lineOf;  // article: its place in goods
+    for (const QString& number : numbers) {
+        bool found = false;
+        QSqlQuery rows = c.run(select, {number});
+        while (rows.next()) {
+            found = true;
+            const QString article = rows.value(0).toString();
+            const double quantity = rows.value(1).toDouble();
+            const QString remark = rows.value(2).toString();
+            const auto known = lineOf.constFind(article);
+            if (known == lineOf.constEnd()) {
+                lineOf.insert(article, goods.size());
+                goods.append(StockInLine{article, quantity, remark});
+                continue;
+            }
+            StockInLine& line = goods[known.value()];
+            line.quantity += quantity;
+            if (line.remark.isEmpty())
+                line.remark = remark;
+        }
+        if (!found)
+            withoutGoods.append(number);
+    }
+    return goods;
+}
+
+// Writes the collected goods into the work table under the transfer's number: all of them, or none
+// when a statement fails, so that part of a list never looks like a finished import.
+void writeGoods(db::Connection& c, const QString& workTable, const QString& number, const QList<StockInLine>& goods)
+{
+    const QString insert =
+        QStringLiteral("insert into %1(code,wz_code,wz_num,remark) values(?,?,?,?)").arg(workTable);
+    db::Transaction unit(c);
+    for (const StockInLine& line : goods)
+        c.exec(insert, {number, line.article, line.quantity, line.remark});
+    unit.commit();
+}
+
+// The name under which the window holds the label below the import box.
+QString withoutGoodsName() { return QStringLiteral("in_codeLabel"); }
+
+// Names the listed stock-ins that brought nothing below the import box; no numbers hide the label.
+void showWithoutGoods(const QWidget& window, const QStringList& numbers)
+{
+    auto* label = window.findChild<QLabel*>(withoutGoodsName());
+    if (!label)
+        return;
+    label->setText(numbers.isEmpty() ? QString()
+                                     : QStringLiteral("没有可导入商品的进仓单号：%1")
+                                           .arg(numbers.join(QStringLiteral("、"))));
+    label->setVisible(!numbers.isEmpty());
+}
+
+}  // namespace
+
 // The constructor does not set this pointer; it stays null until the code that creates the window
 // assigns it.
 Tchgform* chgform = nullptr;
@@ -192,6 +310,15 @@
     in_codeEdit->setObjectName(QStringLiteral("in_codeEdit"));
     grid->addWidget(new QLabel(QStringLiteral("由进仓单号导入"), this), row + 1, 4);
     grid->addWidget(in_codeEdit, row + 1, 5);
+    in_codeEdit->setToolTip(QStringLiteral("可以输入多个进仓单号，用逗号分隔"));
+    // Hidden until a list names a stock-in without goods. It shows typed text, which must not be
+    // taken for markup.
+    auto* withoutGoods = new QLabel(this);
+    withoutGoods->setObjectName(withoutGoodsName());
+    withoutGoods->setTextFormat(Qt::PlainText);
+    withoutGoods->setWordWrap(true);
+    withoutGoods->hide();
+    grid->addWidget(withoutGoods, row + 2, 4, 1, 2);
     // textChanged also fires when code changes the text, not only on typing, so code that empties
     // the box has to allow for the import being started.
     connect(in_codeEdit, &QLineEdit::textChanged, this, &Tchgform::in_codeEditChange);
@@ -217,6 +344,8 @@
     in_codeEdit->blockSignals(true);
     in_codeEdit->clear();
     in_codeEdit->blockSignals(false);
+    // The box was emptied without its signal, so its label is hidden here.
+    showWithoutGoods(*this, {});
 }
 
 void Tchgform::Forminit()
@@ -234,28 +363,34 @@
 // Runs for every change, not once at the end: typing A12 looks up A, then A1, then A12. Each run
 // replaces the result of the one before, so the last text decides which lines remain. Lines
 // entered by other means are cleared at the first character.
+// The text may list several stock-ins, as in A12,A13. Each run then builds the lines of the whole
+// list anew: the goods of A12 stay while A13 is typed behind them.
 void Tchgform::in_codeEditChange()
 {
-    const QString stockIn = in_codeEdit->text();
+    const QString typed = in_codeEdit->text();
     // Emptying the box keeps the lines imported last; only a text that is not empty replaces them.
-    if (stockIn.isEmpty())
+    if (typed.isEmpty()) {
+        showWithoutGoods(*this, {});
         return;
+    }
     // Without this, the lines found for a shorter number would stay and mix with those of the full
     // one.
     clearWork();
+    QStringList withoutGoods;
     try {
-        // The first parameter gives the copied lines this transfer's number; the second selects
-        // the stock-in. Only positive quantities are taken: of lines with 5, 0 and -2, just the 5
-        // arrives. The row id is the sort key for the copied lines.
-        db::Connection::main()->exec(
-            QStringLiteral("insert into %1(code,wz_code,wz_num,remark) select ?,wz_code,wz_num,remark from in_all "
-                           "where code=? and wz_num>0 order by %2")
-                .arg(workTable(), QString(db::kRowId)),
-            {CodeEdit->text(), stockIn});
+        db::Connection& conn = *db::Connection::main();
+        const QStringList numbers = stockInNumbers(conn, typed);
+        // One stock-in is copied line by line; only a list adds its articles up.
+        if (numbers.size() == 1)
+            copyStockIn(conn, workTable(), CodeEdit->text(), numbers.first());
+        else
+            writeGoods(conn, workTable(), CodeEdit->text(), collectStockIns(conn, numbers, withoutGoods));
     } catch (const db::Error&) {
         // The method goes on after the message, so grid and total still follow the work table,
         // which was cleared before the insert was tried.
         grobalsForm->error_db(QStringLiteral("in_all"));
+        // Nothing was imported, so naming some of the numbers would mislead.
+        withoutGoods.clear();
     }
     // The insert went straight to the database, past the lines object. It has to be read again
     // before lines is passed on below.
@@ -263,6 +398,7 @@
     grobalsForm->towzdm(grobalsForm->ADOQuery1, lines, workTable(), QStringLiteral("wz_code"));
     All_money11();
     importedTotal();
+    showWithoutGoods(*this, withoutGoods);
 }
 
 // Acts on the not-found state alone; for other states it leaves the grid and the delete button as
